When the product server stops, it prints only "stopped (signal N)". To learn how a run went, someone has to count request lines by hand, and with `quiet` set there is nothing to count. Please have the program print a summary on stdout when it stops. It should show, per endpoint and in total, how many requests were answered, how many bytes the answers had, how many had a fault applied, and which statuses were given. It should appear in quiet runs too. A run without requests should print what it prints today, and "stopped (signal N)" should remain the last line.

In `Serve`, the request observer is installed only when `quiet` is false, and all it does is print. Each call writes the method, path, optional query, status and byte count, flushes stdout, and forgets the request. After the signal, `server.Stop()` runs and the program prints "stopped (signal %d)". Nothing in between says what the run amounted to.

That leaves a gap in both modes. In a normal run the information is there, but it is spread over as many lines as there were requests, and those lines show a path rather than the endpoint name that faults are set on. They also do not say whether a 502 came from a configured fault or from the server itself. In a quiet run no observer exists, so the output tells the operator nothing at all about the traffic.

The observer is the right place to collect the figures. It is called once per request when the answer is ready, and it receives both the `RequestRecord` and the answer's byte count. The record already carries `endpoint`, `status` and `fault`, so counting needs nothing new from the server. I therefore install the observer in both modes and move the `quiet` test inside it, around the printing alone.

The server's own request log is the obvious alternative, but it fits badly. `Requests()` keeps only the newest records once `memory_log_limit` is exceeded, so a long run would be undercounted. `StoredRequests()` includes earlier runs and is empty once the server has stopped. Neither gives the answer size, because `body_size` in the record is the size of the request body. A small running count avoids all of this, and its size depends on the number of distinct endpoints and statuses, not on the number of requests.

I put the counting in a small class, `RunSummary`, in the anonymous namespace. It holds a `std::map` from endpoint name to a `Tally` with the request count, the byte sum, the number of faulted requests and a second map from status to count. The ordered maps make the output deterministic: endpoints come out in name order and statuses in numeric order, whatever order the workers answered in. I show each status with its count rather than a single error figure, because in this server a 404 or a 502 may be exactly what a tester asked for, and the program cannot tell which statuses are failures.

Locking needs some care, since workers answer in parallel. The observer already takes `print_mutex` to keep its lines whole, so `Add` can run under the same lock, and a second mutex would gain nothing. In a quiet run this means each request now takes a lock that it did not take before, but it is held only for a few map operations. The banner also holds `print_mutex`, so a very early request in a quiet run may wait for the banner, as it already does in a normal run.

Printing happens after `server.Stop()`. That call joins the server's threads, so no observer call can follow it, and `Print` can read the counts without the lock. It also guarantees that the summary comes after the last request line. The "stopped" line stays where it is, after the summary, so a script that treats it as the end of the output still works.

Take a normal run with three requests: one to `token` answered 200 with 512 bytes, one to `token` answered 502 with 90 bytes because of a fault, and one to `ip` answered 200 with 9 bytes. Today this gives three request lines and then "stopped (signal 15)" after a SIGTERM. With the summary, the line "summary:" follows the request lines, then "  ip: requests 1, bytes 9, faulted 0, statuses 200=1", then "  token: requests 2, bytes 602, faulted 1, statuses 200=1 502=1", then "  total: requests 3, bytes 611, faulted 1, statuses 200=2 502=1", and finally the "stopped" line. In a quiet run the three request lines are absent and the rest is identical.

A run that receives no requests leaves the map empty, and `Print` returns before it writes the heading, so its output is the same as today. If `Start` fails, `Serve` returns 1 before it reaches the summary. The byte figure is the answer's Content-Length, the same number that the request line shows, so when a fault cuts a connection short it counts what was announced rather than what was delivered. A request that a delay fault still holds when the signal arrives is counted only if the observer is called for it, and I still have to check how `Stop` treats that case.

The header comment of the program has to mention the summary, because it currently describes the request lines as the only output. `int64_t` is already used here without its own header, and the new counters rely on it more heavily, so I include `<cstdint>` along with `<map>`. The `quiet` option is documented as "no line per request on stdout", and that stays true because the summary has one line per endpoint. The help text and the documentation probably deserve a sentence about the summary later, but they live elsewhere.

A test should run the program, send a few requests to two endpoints with one fault set, send SIGTERM, and compare the summary lines with exact counts, including the total. It should repeat this in quiet mode and check that the summary is there while the request lines are not. A third case without any request should show that "summary:" is absent, and all three should check that the "stopped" line comes last.

@@ -1,10 +1,13 @@
 // oru-product-server: runs the reference product server until SIGINT or
-// SIGTERM, printing one line per request as it is answered.
+// SIGTERM, printing one line per request as it is answered and, once stopped,
+// a summary of the run by endpoint.
 
 #include <sys/resource.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -17,8 +20,59 @@
 namespace {
 
 using oru::product_server::ProductServer;
+using oru::product_server::RequestRecord;
 
 constexpr char kProgram[] = "oru-product-server";
+
+// Counts the answers of one run by endpoint. Not thread-safe: calls to Add need a common lock, and
+// Print must not run beside them.
+class RunSummary {
+ public:
+  // `bytes` is the size of the answer, the same number the request line shows.
+  void Add(const RequestRecord& record, int64_t bytes) {
+    Tally& tally = tallies_[record.endpoint];
+    ++tally.requests;
+    tally.bytes += bytes;
+    if (!record.fault.empty()) ++tally.faulted;
+    ++tally.statuses[record.status];
+  }
+
+  // Prints one line per endpoint, in name order, and the total; nothing for a run without requests.
+  void Print() const {
+    if (tallies_.empty()) return;
+    std::printf("summary:\n");
+    Tally total;
+    for (const auto& [endpoint, tally] : tallies_) {
+      PrintLine(endpoint, tally);
+      total.requests += tally.requests;
+      total.bytes += tally.bytes;
+      total.faulted += tally.faulted;
+      for (const auto& [status, count] : tally.statuses) total.statuses[status] += count;
+    }
+    PrintLine("total", total);
+  }
+
+ private:
+  struct Tally {
+    int64_t requests = 0;
+    int64_t bytes = 0;
+    int64_t faulted = 0;              // requests a fault was applied to
+    std::map<int, int64_t> statuses;  // HTTP status -> requests answered with it
+  };
+
+  // For example "  token: requests 2, bytes 602, faulted 1, statuses 200=1 502=1".
+  static void PrintLine(const std::string& name, const Tally& tally) {
+    std::string statuses;
+    for (const auto& [status, count] : tally.statuses) {
+      statuses += " " + std::to_string(status) + "=" + std::to_string(count);
+    }
+    std::printf("  %s: requests %lld, bytes %lld, faulted %lld, statuses%s\n", name.c_str(),
+                static_cast<long long>(tally.requests), static_cast<long long>(tally.bytes),
+                static_cast<long long>(tally.faulted), statuses.c_str());
+  }
+
+  std::map<std::string, Tally> tallies_;
+};
 
 // Blocks until SIGINT or SIGTERM, then stops the server; returns 1 when the signal watcher or the
 // server cannot start. The watcher is set up before the server starts, so a signal during startup
@@ -40,16 +94,18 @@
   ProductServer server;
   // Also held while the banner prints, so a request line cannot land inside the banner.
   std::mutex print_mutex;  // workers answer in parallel; lines stay whole
-  if (!quiet) {
-    server.SetRequestObserver([&print_mutex](const oru::product_server::RequestRecord& r, int64_t bytes) {
-      std::lock_guard lock(print_mutex);
+  RunSummary summary;      // filled under `print_mutex`
+  server.SetRequestObserver([&print_mutex, &summary, quiet](const RequestRecord& r, int64_t bytes) {
+    std::lock_guard lock(print_mutex);
+    summary.Add(r, bytes);
+    if (!quiet) {
       // Prints method, path, "?query" only when there is a query, status and byte count, for
       // example "GET /a?x=1 200 512".
       std::printf("%s %s%s%s %d %lld\n", r.method.c_str(), r.path.c_str(), r.query.empty() ? "" : "?",
                   r.query.c_str(), r.status, static_cast<long long>(bytes));
       std::fflush(stdout);
-    });
-  }
+    }
+  });
   std::string error;
   if (!server.Start(config, &error)) {
     std::fprintf(stderr, "oru-product-server: %s\n", error.c_str());
@@ -67,8 +123,10 @@
     // The predicate covers a signal that arrived before the wait began, and spurious wake-ups.
     signalled.wait(lock, [&] { return signal_number != 0; });
   }
-  // Returns once every listener is joined, so the final line follows every request line.
+  // Returns once every listener is joined, so the summary needs no lock here, and it and the final
+  // line follow every request line.
   server.Stop();
+  summary.Print();
   std::printf("stopped (signal %d)\n", signal_number);
   return 0;
 }
